The Huffman builder tests have no case where the length limit leaves no choice of lengths, and none where canonical codes reach the longest allowed length. Cover both edges with exact expected values, so that an off-by-one at the limit cannot slip through.

BuildCodeLengths takes maxLength as a parameter and promises prefix-code lengths of at most that value. The hardest input for that promise is one where the used symbols exactly fill the code space at the limit. The tests have no such case. The assertion that KraftSum equals 1u << 15 shows that a code is complete, but it does not show that a small limit is respected. On the canonical side, the assertions end with the three-bit code 0b111, so nothing there exercises codes near the top of the 15-bit range.

For the first edge I use the counts 1, 1, 2, 3, 5, 8, 13, 21 with an unused symbol in the middle, and a limit of 3. An unrestricted Huffman tree for these counts gives lengths 7, 7, 6, 5, 4, 3, 2, 1. Those lengths also sum to 1u << 15 in KraftSum, so completeness alone would accept them. Eight used symbols fit within three bits only if each gets length 3, so I can compare the whole vector exactly, including the 0 for the unused symbol. The expectation follows from the contract and does not depend on which length-limiting algorithm the builder uses.

For the second edge I want one symbol at each length from 1 to 14 and two at kMaxCodeLength. This is a complete code that passes through every length. The first code is 0, the 14-bit code is 0x3FFE, and the two 15-bit codes are 0x7FFE and 0x7FFF. A mistake in the shift between lengths, or a loop that stops one length early, would probably show up in those last values. I build the lengths from kMaxCodeLength but write the expected codes as literals, so that they do not repeat the arithmetic under test.

I leave out a limit too small for the number of used symbols. No prefix code exists there, and the header does not say what the builder does with such input, so any expectation would be a guess. Both functions stay as they are, because these cases only pin down behaviour that their contracts already promise.

@@ -51,6 +51,15 @@
   }
 }
 
+TEST(HuffmanBuilder, TightLimitForcesEqualLengths) {
+  // Unrestricted, these counts want codes of up to 7 bits. Eight used symbols fit within 3 bits
+  // only if every one of them gets length 3.
+  const std::vector<uint32_t> counts = {1, 1, 2, 3, 0, 5, 8, 13, 21};
+  std::vector<uint8_t> lengths(counts.size());
+  bexpack::BuildCodeLengths(counts.data(), counts.size(), 3, lengths.data());
+  EXPECT_EQ((std::vector<uint8_t>{3, 3, 3, 3, 0, 3, 3, 3, 3}), lengths);
+}
+
 TEST(HuffmanBuilder, OneOrNoUsedSymbols) {
   std::vector<uint32_t> counts(20, 0);
   // The lengths start at 9, so the check shows that unused symbols are written as 0 rather than
@@ -80,4 +89,17 @@
   EXPECT_EQ(0b111, codes[6]);
 }
 
+TEST(HuffmanBuilder, CanonicalCodesReachTheMaximumLength) {
+  // Lengths 1, 2, ..., 14, 15, 15: a complete code whose last code is fifteen one bits.
+  std::vector<uint8_t> lengths;
+  for (int l = 1; l <= bexpack::kMaxCodeLength; ++l) lengths.push_back(static_cast<uint8_t>(l));
+  lengths.push_back(bexpack::kMaxCodeLength);
+  std::vector<uint16_t> codes(lengths.size());
+  bexpack::AssignCanonicalCodes(lengths.data(), lengths.size(), codes.data());
+  EXPECT_EQ(0, codes[0]);
+  EXPECT_EQ(0x3FFE, codes[13]);
+  EXPECT_EQ(0x7FFE, codes[14]);
+  EXPECT_EQ(0x7FFF, codes[15]);
+}
+
 }  // namespace
